The tick marks on the gallery dial's scale run into the track instead of sitting inside it. Their outer ends paint over the track's inner edge, so the band looks notched at each mark, in both the enabled and the greyed look. The ticks should stand clear of the track with a small visible gap, moving inwards but keeping their length, thickness and angles. The track itself should look as it does today.

The comment in the loop says the ticks lie just inside the track's radius of 110, and for the bare numbers that is true, because each tick line ends at radius 104. What it leaves out is pen width. The arc is stroked with a 14-pixel pen, so the painted band covers radius 103 to 117. The ticks are stroked with a 4-pixel pen and round caps, which add 2 pixels at each end, so a tick really covers radius 94 to 106. The outermost 3 pixels therefore land on the track, and since the ticks are painted after the arc, they cover its inner edge. The disabled look uses the same geometry with other colours, so it has the same fault.

The cause is that the radii 96 and 104 are literals with no link to the arc's rectangle or to either pen. I want the dependency written down: track radius and width, tick width and length, and the gap become named constants, and the tick's outer end follows from them. That end is 110 minus half the track's width, minus the gap, minus half the tick's width for the cap. With a gap of 4 this gives 97, and a length of 8 puts the inner end at 89. The constants are qreal, so halving a width cannot fall into integer division if somebody later picks an odd one.

Painting the ticks before the arc would hide the overlap, but the marks would then touch the band and look shorter. Flat caps would only take off 2 pixels, leaving the line's end at 104, still past the band's edge at 103. Pulling in the outer end alone would leave a stub of 1 pixel between 96 and 97. Moving the whole tick inwards by 7 pixels keeps its shape and gives a real gap. The dial is created with a factor of 0.62 that is probably the knob's relative size. If so, the knob reaches to about radius 79 on this scale, and ticks that end at 87 with their caps still clear it; that is worth a look in the running gallery.

Take the middle tick, k = 5, at 270 degrees, which points straight up from the centre at 128. Today its line runs from y = 32 to y = 24 and the cap reaches y = 22, while the track there spans y = 11 to y = 25, so the two overlap from 22 to 25. With the derived radii the line runs from y = 39 to y = 31 and the cap stops at y = 29, which leaves y = 25 to 29 transparent. The first tick, at 135 degrees, changes by the same radial amounts, since the geometry is the same at each angle.

The arc's rectangle has to come from the same radius, or the constants could drift from what is drawn. Centred on 128 with radius 110 it is still 18, 18, 220, 220, so the track does not move. A test can render the background at 256 pixels and sample the column x = 128: the pixel at y = 23 should have the track colour where it has the tick colour now, y = 27 should be transparent, and y = 35 should have the tick colour. Checking this for both values of enabled covers both looks, preferably with a small colour tolerance for antialiasing.

@@ -19,6 +19,17 @@
 constexpr int START = 135;
 constexpr int TICKS = 11;
 
+// The scale's geometry in canvas pixels. The track's radius is that of the middle of its stroke.
+constexpr qreal TRACK_RADIUS = 110;
+constexpr qreal TRACK_WIDTH = 14;
+constexpr qreal TICK_WIDTH = 4;
+constexpr qreal TICK_LENGTH = 8;
+// The clear space between the track's inner edge and the painted end of a tick.
+constexpr qreal TICK_GAP = 4;
+// Both strokes reach half their width beyond their line, the tick's through its round cap.
+constexpr qreal TICK_OUTER = TRACK_RADIUS - TRACK_WIDTH / 2 - TICK_GAP - TICK_WIDTH / 2;
+constexpr qreal TICK_INNER = TICK_OUTER - TICK_LENGTH;
+
 QPixmap Canvas()
 {
     QPixmap pixmap(SIDE, SIDE);
@@ -36,20 +47,23 @@
     const QColor track = enabled ? GREY_LIGHT : QColor(0xE0, 0xE0, 0xE0);
 
     // The scale: a track along the sweep (angles counter-clockwise in sixteenths of a degree) with ticks.
-    painter.setPen(QPen(track, 14, Qt::SolidLine, Qt::RoundCap));
+    const QRectF trackRect(centre.x() - TRACK_RADIUS, centre.y() - TRACK_RADIUS, 2 * TRACK_RADIUS,
+                           2 * TRACK_RADIUS);
+    painter.setPen(QPen(track, TRACK_WIDTH, Qt::SolidLine, Qt::RoundCap));
     // The negated Qt angles run clockwise from three o'clock, matching the cosine and sine of the
     // ticks below in screen space, where y grows downwards; the arc spans 135 to 405 degrees,
     // across the top.
-    painter.drawArc(QRectF(18, 18, SIDE - 36, SIDE - 36), -START * 16, -SWEEP * 16);
-    painter.setPen(QPen(enabled ? INK : GREY, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(trackRect, -START * 16, -SWEEP * 16);
+    painter.setPen(QPen(enabled ? INK : GREY, TICK_WIDTH, Qt::SolidLine, Qt::RoundCap));
     for (int tick = 0; tick < TICKS; ++tick)
     {
         // Tick k sits at 135 + 27k degrees: 135, 162, up to 405 for k = 10, the two ends of the
         // track.
         const qreal angle = qDegreesToRadians(START + SWEEP * tick / qreal(TICKS - 1));
         const QPointF direction(qCos(angle), qSin(angle));
-        // Ticks run from radius 96 to 104, just inside the track's radius of 110.
-        painter.drawLine(centre + direction * 96, centre + direction * 104);
+        // Ticks run from radius 89 to 97; with the cap they end at 99, clear of the track's inner
+        // edge at 103.
+        painter.drawLine(centre + direction * TICK_INNER, centre + direction * TICK_OUTER);
     }
     return QIcon(pixmap);
 }
